When a viewer's session ends before admission, the log should say what went wrong, but two cases fall short. If the answer does not arrive, the warning is the same whether the viewer never opened its stream or stopped partway through the answer, and the underlying transport error is dropped. If the verdict cannot be delivered, the session ends with no log line at all. Please rework the answer and verdict half of the admission exchange so that both failures are logged with their cause, including which verdict was lost. Who gets admitted and the bytes exchanged must not change.

The declaration of `authenticate_viewer` promises that when it returns nullopt, the reason is logged. The second half of the exchange keeps that promise only partly. It waits for the viewer's stream, reads the answer, checks it and writes a one-byte verdict. Three transport operations can fail along the way, and each of them returns an `Error` with a message. None of those messages reaches the log.

The answer step loses its error because of how it signals failure. A failed `accept_uni` leaves `streams.viewer` empty, and a failed `read_exact` resets it to empty, so that one check on the pointer covers both cases. That is compact, but an empty pointer cannot carry a cause. By the time the warning is written, `accepted` may still hold an error, while `got` has already gone out of scope. The only text left to log is "no llegó la respuesta de autenticación".

The verdict step is worse, because a failed `write_all` leads straight to `co_return std::nullopt` without any message. A viewer that answers correctly and then drops its connection leaves neither the "autenticado" line nor a warning. Someone reading the log sees a session that simply stops, and cannot tell whether the password was right.

I could add a `log.warn` in each failing branch and keep the present shape. The answer step would then need two warnings and two exits in the middle of the function, interleaved with moving the stream into `streams`. I prefer to give each step its own small coroutine that returns a `Result`, as the transport interfaces already do. `receive_answer` either delivers the viewer's stream together with the 32 answer bytes or returns an error, and `send_verdict` either succeeds or returns an error. `authenticate_viewer` then reads as a sequence of steps and remains the place where their failures are logged.

For the errors themselves I use `Error::context`, which wraps the transport's error as the cause of a message that names the step. Most log lines show `message()`, which is the outermost message alone. Here that would print the step and drop the cause again, so these two warnings use `chain()`. If the transport error has causes of its own, they are printed too, which helps when a connection fails for a nested reason.

Take a viewer that opens its stream, sends 20 bytes and ends the stream, and suppose the transport reports "fin prematuro". Today the warning is the viewer's address followed by ": no llegó la respuesta de autenticación", and nothing more. With the new code the same line continues with ": respuesta incompleta: fin prematuro". If the connection is lost before any stream arrives, the line continues with ": el visor no abrió su stream: " and the transport's message. The existing wording stays as the beginning of the line, so a search for that phrase still finds both cases.

Now take a viewer whose answer is correct, but whose connection fails while the verdict is being written, with the error "conexión perdida". Today `verdict` is 1, the write fails and nothing is logged. With the new code the log shows the address followed by ": no se pudo enviar la admisión: conexión perdida". With a wrong answer the same failure reads "no se pudo enviar el rechazo". I keep the two texts apart because the result of `check_answer` would otherwise be lost at exactly this point.

The exchange itself must stay as it is. The stream is still accepted before the answer is read, the answer is still read in full before `check_answer` runs, and the verdict is still a single byte, 1 or 0. A correct answer whose verdict cannot be sent still does not admit the viewer, and that path still returns at once. I do not turn a lost verdict into a retry or a late admission, because the viewer would not know that it had been let in.

Ownership needs some care. The viewer's stream has to outlive `receive_answer`, since an admitted viewer sends its later messages on it. The coroutine therefore returns the stream and the bytes together in a small struct, and `authenticate_viewer` moves the stream into `streams.viewer` only on success. If the read fails, the struct goes away with the coroutine and the stream is released, which matches what the reset does today. The references passed to both coroutines are safe because each call is awaited immediately by the function that owns or borrows the objects. In `send_verdict`, the verdict byte lives in the coroutine's own frame, so the span stays valid while `write_all` waits for flow control.

On the caller's side, the session code awaits `authenticate_viewer` and receives an optional as before, so nothing there has to change. The new code uses `Result`, `fail` and `context` directly, so I include the error header by name, along with the standard headers for `std::unique_ptr` and `std::move`. The comment at the top should also mention the logging, because it describes what the whole exchange guarantees.

A test can pin this down with a fake connection and `log::Capture`. It should cover a failing `accept_uni`, an answer stream that ends early, and a verdict write that fails once after a right answer and once after a wrong one. Each case should return nullopt and log exactly one line containing both the step and the fake's error message. A successful run should still deliver the byte 1 and return both streams, with the viewer's stream positioned just after the 32 answer bytes.

@@ -3,15 +3,19 @@
  * challenge followed by the password while holding the password lock, then compares the digest
  * with every answer byte. authenticate_viewer opens the host stream, sends a fresh challenge,
  * reads the 32-byte answer from the viewer's first stream and sends a one-byte verdict. A refused
- * viewer gets its host stream finished and its connection closed.
+ * viewer gets its host stream finished and its connection closed. Every session that ends before
+ * admission leaves one warning with the reason; for a lost answer or verdict it includes the cause.
  */
 #include "server/authentication.hpp"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "base/secure_random.hpp"
 #include "transport/socket_address.hpp"
@@ -28,6 +32,38 @@
   // iterations.
   for (std::size_t i = 0; i < ANSWER_SIZE; ++i) diff |= static_cast<unsigned>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The viewer's first stream together with the answer read from its start.
+struct ViewerAnswer {
+  std::unique_ptr<transport::RecvStream> stream;
+  std::array<std::uint8_t, ANSWER_SIZE> bytes{};
+};
+
+// Waits for the viewer's first stream and reads the answer from it. The error
+// names the part that failed and has the transport's own error as its cause.
+asio::awaitable<Result<ViewerAnswer>> receive_answer(transport::Connection& conn) {
+  auto accepted = co_await conn.accept_uni();
+  if (!accepted) co_return fail(accepted.error().context("el visor no abrió su stream"));
+
+  ViewerAnswer answer;
+  answer.stream = std::move(*accepted);
+  if (auto got = co_await answer.stream->read_exact(answer.bytes); !got) {
+    // The stream is released with `answer`; nobody reads on after a partial answer.
+    co_return fail(got.error().context("respuesta incompleta"));
+  }
+  co_return answer;
+}
+
+// Sends the one-byte verdict: 1 admits the viewer, 0 refuses it. The error
+// says which of the two was lost, since the viewer may never learn it.
+asio::awaitable<Result<>> send_verdict(transport::SendStream& host, bool admitted) {
+  const std::uint8_t verdict = admitted ? 1 : 0;
+  if (auto sent = co_await host.write_all(std::span(&verdict, 1)); !sent) {
+    co_return fail(sent.error().context(admitted ? "no se pudo enviar la admisión"
+                                                 : "no se pudo enviar el rechazo"));
+  }
+  co_return Result<>{};
 }
 
 }  // namespace
@@ -76,23 +112,20 @@
     co_return std::nullopt;
   }
 
-  std::array<std::uint8_t, ANSWER_SIZE> answer{};
-  auto accepted = co_await conn.accept_uni();
-  if (accepted) {
-    streams.viewer = std::move(*accepted);
-    // A failed accept and a short read both leave viewer empty, so the single check below covers
-    // either case.
-    if (auto got = co_await streams.viewer->read_exact(answer); !got) streams.viewer.reset();
-  }
-  if (!streams.viewer) {
-    log.warn("{}: no llegó la respuesta de autenticación", who);
+  // Both warnings below show the whole chain: the outermost message alone would hide the cause.
+  auto answer = co_await receive_answer(conn);
+  if (!answer) {
+    log.warn("{}: no llegó la respuesta de autenticación: {}", who, answer.error().chain());
     co_return std::nullopt;
   }
+  streams.viewer = std::move(answer->stream);
 
-  const bool ok = check_answer(password, challenge, answer);
-  const std::uint8_t verdict = ok ? 1 : 0;
+  const bool ok = check_answer(password, challenge, answer->bytes);
   // If the verdict cannot be sent, the session ends, even for a correct answer.
-  if (auto sent = co_await streams.host->write_all(std::span(&verdict, 1)); !sent) co_return std::nullopt;
+  if (auto sent = co_await send_verdict(*streams.host, ok); !sent) {
+    log.warn("{}: {}", who, sent.error().chain());
+    co_return std::nullopt;
+  }
 
   if (ok) {
     log.info("visor {} autenticado", who);
